When the desktop asks the program to quit during the splash, as at a logout, the program does quit, but the request itself is still passed on to the splash, which refuses it until its timer has ticked. Whoever asked can therefore be told no by a program that is about to leave. A quit request heard during the splash wait should be answered with yes, and the program should still leave without making the main window. An undisturbed start stays as it is. The wait should also be easier to follow, since it now tests for its two endings twice per round.

QuitWatch is an event filter on the application object. When it sees QEvent::Quit it sets m_asked, and then it returns false, as it does for every other event. Returning false means that Qt goes on delivering the request as if nobody had taken it. The wait loop reads asked() afterwards and returns nullptr, so the program does leave, but the event has had a second life in the meantime.

That second life is the problem. The comment on the class already says that the splash would refuse the request. Qt's application object handles a quit by trying to close the open windows, and it marks the event as ignored when one of them declines. The splash declines until its timer has ticked, so the event probably comes back to its sender as ignored. The sender is told that the program refuses, while the loop is about to return nullptr because of that same event.

The remedy belongs in the filter, because only there is the request in hand before Qt passes it on. For a quit addressed to the application, the filter now records it, accepts it and returns true, which stops the delivery. Every other event, including a Quit event sent to some other object, still gets false and travels on untouched. I call accept() explicitly, although events normally start out accepted, because the answer is the whole point here and should not hang on how the sender prepared the event.

The other place to solve this would be the splash itself, by letting it close when a quit is under way. That would mix a second rule into a close query whose meaning is simply whether the timer has ticked, and it would need the splash to know why it is being closed. It would also not be enough: before the event loop runs, Qt makes nothing of a quit even when no window objects. The watch would still be needed, so it may as well give the answer.

Taking the request away from Qt carries a duty: whoever holds a QuitWatch must act on asked(), since nobody else will hear of the quit. That makes its lifetime matter more than before. The inner block in ShowSplashThenCreateMainWindow already ends the watch together with the splash, before TForm1 is made, and I keep it so. A watch alive during the creation of the main window, with no check after it, would swallow a quit silently. I say this in a comment at the top of the block, because the braces otherwise look like mere tidiness.

Since the correctness now rests on asked() being checked at the end of the wait, I also want that check in one obvious place. The present loop processes messages, tests for a quit and for the tick, sleeps for more messages, and repeats both tests. I move this into waitForTick, which processes once and then calls waitForMessages for as long as neither ending has come. Its result is true for the tick and false for a quit. The processMessages call in each round goes away, which is safe because waitForMessages is documented to process what is pending after it wakes, and it does not sleep while an event is pending.

Take a Quit event sent to the application half a second into the splash. Today m_asked becomes true, the filter returns false, the splash is asked to close and FormCloseQuery gives false, so the event probably ends with isAccepted() false; the function then returns nullptr. With the new lines m_asked becomes true, the event stays with the filter, isAccepted() is true, and waitForTick returns false, so the function again returns nullptr. Only the answer to the sender differs. If no quit comes, FormCloseQuery turns true at the two-second tick, the splash is closed and the main window is made, exactly as under the present loop.

One ordering case deserves care: a quit and the tick handled in the same round. The present loop tests asked() before FormCloseQuery, so the quit wins. In waitForTick either condition ends the loop, but the return value depends on asked() alone, so the quit still wins. A filter installed earlier on the application object will no longer see the quit during the splash, because Qt runs the most recently installed filter first. The toolkit's own application class does filter events, for windows and their sizes as far as I know, so this should not matter, but it is worth checking.

A test should send a Quit event to the application from a short timer while the splash is up, then check that the event is accepted and that the function returns no window. A second case should send the same event type to an unrelated object and check that the main window is still made. The startup test that expects a window from an undisturbed run covers the ordinary path. The callers need no change, since a null result already means that the desktop asked the program to quit.

@@ -35,8 +35,10 @@
         }
     };
 
-    // Hears the desktop ask the program to quit, as at a logout. Before the event loop runs, Qt
-    // takes such a request for nothing, and the splash would refuse it besides.
+    // Answers the desktop when it asks the program to quit, as at a logout. Left to Qt, the
+    // request would be refused in the program's name, as the splash does not close before its
+    // tick; and before the event loop runs, Qt takes such a request for nothing anyway. The watch
+    // says yes and keeps the request to itself, so whoever makes one must act on asked().
     class QuitWatch : public QObject {
     public:
         QuitWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,40 +47,45 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
-                m_asked = true;
-            return false;
+            if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+                return false;
+            m_asked = true;
+            // Accepted and stopped here: passed on, it would reach the splash, whose refusal
+            // would become the program's answer.
+            event->accept();
+            return true;
         }
 
     private:
         bool m_asked = false;
     };
+
+    // Keeps the splash drawn and responsive until its timer has ticked. False when the desktop
+    // asked the program to quit meanwhile, even if the tick came in the same round.
+    bool waitForTick(const QuitWatch& quit)
+    {
+        toolkit::Application::processMessages();
+        // Between rounds the processor is given back until the next event comes (the tick is
+        // one), so that the wait does not spin a core.
+        while (!quit.asked() && !Splash->FormCloseQuery(Splash))
+            toolkit::Application::waitForMessages();
+        return !quit.asked();
+    }
 }
 
 std::unique_ptr<TForm1> ShowSplashThenCreateMainWindow()
 {
     {
+        // This block bounds the watch as well as the splash: the watch takes quit requests for
+        // itself, and once the wait is over nobody here would act on one.
         Splash = new TSplash;
         SplashGuard guard;
         const QuitWatch quit;
         Splash->show();
         toolkit::raiseWindow(Splash);
         Splash->repaint();
-        // Wait for the splash timer's tick. Between rounds the processor is given back until the
-        // next event comes (the tick is one), so the splash stays drawn and responsive without
-        // spinning a core.
-        for (;;) {
-            toolkit::Application::processMessages();
-            if (quit.asked())
-                return nullptr;
-            if (Splash->FormCloseQuery(Splash))
-                break;
-            toolkit::Application::waitForMessages();
-            if (quit.asked())
-                return nullptr;
-            if (Splash->FormCloseQuery(Splash))
-                break;
-        }
+        if (!waitForTick(quit))
+            return nullptr;
         Splash->close();
     }
     return std::make_unique<TForm1>();
